The desktop launcher tests leave much of the documented fallback order unchecked. libreoffice and gnumeric are never on PATH together, localc appears only as a file that cannot be executed, and no spreadsheet program is still running when the wait ends. A launcher that tried them in another order would still pass. Starting a program directly is also never expected to report an immediate failure. Please cover the order of the spreadsheet programs, total failure, a slow spreadsheet program, absolute paths after a fallback, and how a directly started program is judged and given its arguments.

The launcher promises an order for spreadsheet files: LibreOffice Calc, then localc, then Gnumeric, and finally the desktop's default application through xdg-open. A program that ends with an error within the wait hands the request to the next candidate, while one that succeeds or is still running keeps it. The tests should hold the launcher to that whole sequence, because a user with several of these programs installed notices at once when the wrong one opens.

The comment above the table shows how loose the present checks are. It says that libreoffice with --calc and gnumeric are tried before xdg-open, which says nothing about which of the two comes first. The cases have the same gap: each of them is paired with xdg-open, but they are never on PATH together. localc is there only as Script::NotExecutable, so the table shows it being skipped and never shows it being used.

A concrete example makes the gap clear. Suppose the launcher tried gnumeric before libreoffice. With only gnumeric and xdg-open on PATH, gnumeric would still get the file, and with only libreoffice and xdg-open, libreoffice would still get it. Both present cases would pass. With all four programs present and succeeding, the new case expects libreoffice to record its name, --calc and the file, and expects localc, gnumeric and xdg-open to have recorded nothing, so the swapped order fails there.

One case with every program succeeding fixes only the first place in the order. I therefore add a case where libreoffice fails and gnumeric succeeds, with xdg-open also present. The expected result is true, with calls recorded for libreoffice and gnumeric and none for xdg-open. This separates a handover to the next spreadsheet program from a jump straight to the desktop's default application.

The opposite end also matters. When libreoffice, gnumeric and xdg-open all fail, the launcher has to return false so that the caller can tell the user where the file is. The present table has a single failing xdg-open, which exercises only one failure. The new case expects false and also checks that all three scripts were started with the file, so a launcher that gave up after the first or second failure would be caught even though its return value is the same.

I keep these three in the existing table, since its columns already hold what they need: the scripts, whether the request was taken, the exact calls and the programs that must not have run. localc is different. The documented order puts it between libreoffice and gnumeric, but it does not say whether localc gets an option in front of the file. A table row would force me to state the full argument list and so to guess.

For that reason localc gets its own test. libreoffice fails, while localc, gnumeric and xdg-open would all succeed. The test checks the exact libreoffice call, then that the first recorded entry for localc is its own name and the last is the file, and that the other two never ran. I assert that the localc record is not empty before reading its ends, because calling front or back on an empty vector would be undefined behaviour and would hide the real failure.

The wait needs a spreadsheet case too. The existing test of a program still running ends with xdg-open receiving /tmp, and a folder has no other candidate. It therefore cannot show that a slow program keeps later ones from starting. In the new test libreoffice waits for release, while gnumeric and xdg-open are ready to succeed. With a wait of 50ms the request must count as taken, and the other two must have recorded nothing. Otherwise a user with a slow spreadsheet program could end up with the same file open in two windows.

The waiting script helps in another way, because it exits with an error once it is released. That error comes after the launcher has answered, so it must not turn into a fallback. I call Release before reading the record: it blocks until the script reads, and the script writes its arguments before that. The check therefore does not depend on how quickly the script starts within the 50ms.

Absolute paths deserve a check along the fallback as well. The present test gives -x/climate.txt to a libreoffice that succeeds, so it shows only the first candidate receiving the joined path. I add a second PATH in the same test where libreoffice and gnumeric fail and xdg-open succeeds. With here as the current directory, both gnumeric and xdg-open must record here followed by /-x/climate.txt. A launcher that converted the path only for its first candidate would pass -x/climate.txt on, and the new checks would reject it. The second FakePath is destroyed before the first, so PATH is restored in the right order.

StartProgram also has an outcome that the present checks leave out. They expect NotFound for absent and Started for viewer, but never FailedAtOnce. Reporting Started for every program that was found would satisfy both lines. The new test starts a script that exits with an error and expects FailedAtOnce with a wait of 60s. It then starts one that is still waiting when 50ms have passed and expects Started. Together these cover an early error and a running program, separately from the launcher's choice of candidates.

The failing script can also show that arguments are passed through unchanged. I give it two words in one argument, $HOME, an asterisk, both kinds of quote, an empty string and -n. The recording script writes one argument per line, so comparing the whole vector shows whether any of them was split, expanded or dropped. I leave out an argument containing a newline, because the record would read it back as two entries and the check would fail for a reason that has nothing to do with the launcher.

The table's comment has to follow the cases, so it now gives the sequence from libreoffice through gnumeric to xdg-open and says that an executable localc has its own test. The existing checks stay as they are, and the new ones rest on behaviour that the launcher and StartProgram already document. The program itself should therefore need no change, and the helpers already in use are enough for every new check.

@@ -24,9 +24,9 @@
     const std::string file = "/data/run 1/climate file.txt";
     const std::string folder = "/data/run 1";
     using Calls = std::vector<std::vector<std::string>>;
-    // The cases show the order the launcher follows: libreoffice with --calc and gnumeric are
-    // tried before xdg-open, a non-executable localc is skipped, a failing program hands over to
-    // the next one, and a folder goes only to xdg-open.
+    // The cases show the order the launcher follows: libreoffice with --calc, then gnumeric, then
+    // xdg-open. A non-executable localc is skipped (an executable one has a test of its own), a
+    // failing program hands over to the next one, and a folder goes only to xdg-open.
     const struct {
         const char* name;
         bool explore;
@@ -42,6 +42,23 @@
          true,
          {{"libreoffice", "--calc", file}},
          {"xdg-open"}},
+        {"libreoffice before all the others",
+         false,
+         {{"libreoffice", Script::Succeeds},
+          {"localc", Script::Succeeds},
+          {"gnumeric", Script::Succeeds},
+          {"xdg-open", Script::Succeeds}},
+         true,
+         {{"libreoffice", "--calc", file}},
+         {"localc", "gnumeric", "xdg-open"}},
+        {"failing libreoffice, then gnumeric",
+         false,
+         {{"libreoffice", Script::Fails},
+          {"gnumeric", Script::Succeeds},
+          {"xdg-open", Script::Succeeds}},
+         true,
+         {{"libreoffice", "--calc", file}, {"gnumeric", file}},
+         {"xdg-open"}},
         {"failing libreoffice, then xdg-open",
          false,
          {{"libreoffice", Script::Fails},
@@ -56,6 +73,14 @@
          true,
          {{"gnumeric", file}},
          {"xdg-open"}},
+        {"one failing program after another",
+         false,
+         {{"libreoffice", Script::Fails},
+          {"gnumeric", Script::Fails},
+          {"xdg-open", Script::Fails}},
+         false,
+         {{"libreoffice", "--calc", file}, {"gnumeric", file}, {"xdg-open", file}},
+         {}},
         {"only a failing xdg-open",
          false,
          {{"xdg-open", Script::Fails}},
@@ -105,6 +130,39 @@
     EXPECT_EQ(path.Run("xdg-open"), (std::vector<std::string>{"xdg-open", "/tmp"}));
 }
 
+TEST(DesktopLauncher, LocalcComesAfterLibreofficeAndBeforeGnumeric) {
+    const std::string file = "/data/run 1/climate file.txt";
+    const FakePath path({{"libreoffice", Script::Fails},
+                         {"localc", Script::Succeeds},
+                         {"gnumeric", Script::Succeeds},
+                         {"xdg-open", Script::Succeeds}});
+    DesktopLauncher launcher(60s);
+    EXPECT_TRUE(launcher.OpenInSpreadsheet(file));
+    EXPECT_EQ(path.Run("libreoffice"),
+              (std::vector<std::string>{"libreoffice", "--calc", file}));
+    // Only the file is required of the call: options before it are the launcher's own choice.
+    const std::vector<std::string> call = path.Run("localc");
+    ASSERT_FALSE(call.empty());
+    EXPECT_EQ(call.front(), "localc");
+    EXPECT_EQ(call.back(), file);
+    EXPECT_TRUE(path.Run("gnumeric").empty());
+    EXPECT_TRUE(path.Run("xdg-open").empty());
+}
+
+TEST(DesktopLauncher, ASpreadsheetProgramStillRunningKeepsTheOthersFromStarting) {
+    const FakePath path({{"libreoffice", Script::WaitsForRelease},
+                         {"gnumeric", Script::Succeeds},
+                         {"xdg-open", Script::Succeeds}});
+    DesktopLauncher launcher(50ms);
+    EXPECT_TRUE(launcher.OpenInSpreadsheet("/data/climate.txt"));
+    // Once released the script ends with an error, too late to hand the request over.
+    path.Release();
+    EXPECT_EQ(path.Run("libreoffice"),
+              (std::vector<std::string>{"libreoffice", "--calc", "/data/climate.txt"}));
+    EXPECT_TRUE(path.Run("gnumeric").empty());
+    EXPECT_TRUE(path.Run("xdg-open").empty());
+}
+
 TEST(DesktopLauncher, RelativePathsReachTheProgramAbsolute) {
     // Relative to the current directory, names that would read as options.
     const test::TempFolder work;
@@ -119,6 +177,15 @@
               (std::vector<std::string>{"libreoffice", "--calc", here + "/-x/climate.txt"}));
     EXPECT_TRUE(launcher.ExploreFolder("-x"));
     EXPECT_EQ(path.Run("xdg-open"), (std::vector<std::string>{"xdg-open", here + "/-x"}));
+    // The programs reached only after others have failed are given the absolute path too.
+    const FakePath failing({{"libreoffice", Script::Fails},
+                            {"gnumeric", Script::Fails},
+                            {"xdg-open", Script::Succeeds}});
+    EXPECT_TRUE(launcher.OpenInSpreadsheet("-x/climate.txt"));
+    EXPECT_EQ(failing.Run("gnumeric"),
+              (std::vector<std::string>{"gnumeric", here + "/-x/climate.txt"}));
+    EXPECT_EQ(failing.Run("xdg-open"),
+              (std::vector<std::string>{"xdg-open", here + "/-x/climate.txt"}));
 }
 
 TEST(DesktopLauncher, FindsOnlyExecutableFilesOnPath) {
@@ -135,3 +202,17 @@
     EXPECT_EQ(StartProgram({"absent"}, 60s), StartOutcome::NotFound);
     EXPECT_EQ(StartProgram({"viewer", "x"}, 60s), StartOutcome::Started);
 }
+
+TEST(DesktopLauncher, AStartedProgramIsJudgedByHowItEndsWithinTheWait) {
+    const FakePath path({{"fails", Script::Fails}, {"waits", Script::WaitsForRelease}});
+    // Arguments that a shell would split, expand or drop must arrive as they are.
+    const std::vector<std::string> fails{
+        "fails", "two words", "$HOME", "*", "it's \"quoted\"", "", "-n"};
+    EXPECT_EQ(StartProgram(fails, 60s), StartOutcome::FailedAtOnce);
+    EXPECT_EQ(path.Run("fails"), fails);
+    // This script also ends with an error, but only after the wait has run out.
+    const std::vector<std::string> waits{"waits", "x"};
+    EXPECT_EQ(StartProgram(waits, 50ms), StartOutcome::Started);
+    path.Release();
+    EXPECT_EQ(path.Run("waits"), waits);
+}
